The access-mode and configuration-reader benchmarks each measure one fixed configuration size, so they cannot show how cost grows with a configuration. They also count results without looking at them, so a side that answers wrongly still yields a ratio. In the host-name benchmark just one of the 64 probes is present in the tree.

Run each comparison at smaller and larger sizes too, keeping the existing benchmark names and sizes. Report an error instead of counters when either side's result count is wrong. Half of the host-name probes should be present, so that benchmark's figures will shift.

The three benchmarks time a library operation and a plain C++ baseline one after the other, and the ratio is the number people read. That ratio means something only if both sides do the same work and the workload resembles real use. At present the code guarantees neither, and it answers for a single size per benchmark.

The first problem is the counting. In the address and host-name benchmarks both lambdas add to one shared `hits`, and in the reader benchmark both add to one shared `ok`. The total goes to `benchmark::DoNotOptimize` and is never compared with anything. It keeps the work alive for the optimizer, but it cannot tell that one side stopped matching.

The address benchmark shows the effect. With 32 entries and 64 clients, the baseline finds 32 matches per run, because clients 0 to 31 lie in the entries and clients 32 to 63 do not. If `haveIPAddress:` answered no for every client, `hits` would grow by 32 per run instead of 64, and the benchmark would still print a ratio. With separate counts, the same failure ends the benchmark with a message saying that 32 results were expected, that the library side gave 0 and that the baseline gave 32.

The reader benchmark has a sharper form of this. If the generated text contained a syntax error, both parsers would stop early, `ok` would stay at 0, and the figures would describe a failed parse. Comparing the two sides with each other would not catch that, since 0 equals 0. So I want an expected count that comes from the workload itself, and both sides must meet it.

For the reader I use the number of entries under `Pages` as that count. It is stronger than asking whether a dictionary came back, and it costs one key lookup and one count on each side, which is negligible beside parsing the pages. On the library side a nil dictionary counts as 0 before any lookup is made. On the baseline side a missing dictionary or a missing `Pages` value also counts as 0, so a failure becomes an error message and not a crash.

The second problem is the host-name workload. A probe takes its letter from `i % 26` and its department from `i % 7`, but its number is `i * 3`. Registered name j has all three parts derived from j. A probe is therefore registered only when `i * 3` and `i` agree modulo 26 and modulo 7, which requires i to be a multiple of 91. Among 64 probes that leaves i equal to 0.

Take i equal to 3. The present probe is `WWW.hostd9.dept3.example.com`, while registered name 9 is `hostj9.dept2.example.com`, so the walk ends in a miss. In the new workload the same probe asks for name 3 * 200 / 32, which is 18, and becomes `WWW.hosts18.dept4.example.com`. That lies below a registered name and is present. Probe 40 asks for name 208 in a tree of 200 names and is absent. Building registered names and probes through one `hostName` function keeps their parts from drifting apart again.

The third problem is size. An address check over a list probably costs time in proportion to the entries walked, while a tree lookup should hardly notice how many names there are. A single point per benchmark cannot show either. Simply raising the count would not be enough for the addresses: with 128 entries the present 64 clients would all match, and all within the first half of the list, so the baseline would never walk it to the end.

So the probes have to scale with the configuration. The rule is the same for addresses and host names: the first 32 probes are spread evenly over the entries, and the other 32 ask for numbers just past the last one. At 32 entries this gives networks 0 to 31 and then 32 to 63, which are exactly the clients used today, so the address workload under the existing name is unchanged. At 128 entries the matching clients fall on networks 0, 4, 8 and so on up to 124, and the misses use 128 to 159, which are still valid octets.

I considered putting size arguments directly on the existing benchmarks. Google Benchmark would then append the size to their reported names, and a saved comparison or an exact filter on the old name would stop matching. It is safer to move each body into a function that takes the size, let the existing benchmark call it with 32 or 200, and register a second benchmark for the other sizes. The names and sizes that people already track stay where they are.

The check belongs in `interleaved`, because every benchmark passes through it. Each lambda returns its count, and the comparison happens after the third clock reading, so it adds nothing to either side's measured time. On a mismatch I call `SkipWithError` and return from inside the loop, which also leaves the counters unset. Comparing on every iteration has a further advantage over comparing totals: opposite errors in different iterations cannot cancel out. Since the counts are now read, the `DoNotOptimize` calls have no job left.

One detail concerns `BOOL`, which is a signed char. Adding it directly counts correctly only when the true value is exactly 1, so the library lambdas count `!= NO` instead. In each library lambda the count is computed before the `ns::Pool` is destroyed, so draining remains inside the timed span, as it is today.

The visible consequences are modest. The host-name figures will shift under the same name, because half the lookups now reach a registered name, and old host-name numbers should not be compared with new ones. The reader still reports time per file, so its figure at 2000 pages has to be divided by the page count before it is set beside the one at 10. Anything that reads every benchmark in the output will also meet the additional sizes.

For verification, the benchmark binary should complete at all sizes with no error reported, which confirms 32 positive answers on both sides of the two lookup benchmarks and the full page count on both sides of the reader. It is also worth temporarily passing a wrong expected count, to see that the message appears and the counters do not. I still have to check that unquoted host names in the generated text parse as single strings, since until now nothing in this benchmark would have revealed otherwise.

@@ -1,7 +1,10 @@
 // The request-time checks of Portcull's access modes and its configuration reader, each
 // against a plain C++ baseline doing the same work, run back to back in every iteration so
 // both see the same machine state. Counters: each side's CPU time per operation and their
-// ratio (Portcull / baseline).
+// ratio (Portcull / baseline). Both sides must give the result count the workload is built
+// for; otherwise the benchmark is reported as an error, without counters. Each comparison runs
+// at its usual configuration size under its plain name, and at other sizes under the name
+// ending in "Sizes".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -26,15 +29,22 @@
     return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// Each side returns the number of results its run gave (a long); both must give expected.
 template <class P, class B>
-void interleaved(benchmark::State &state, double opsPerRun, P portcull, B baseline) {
+void interleaved(benchmark::State &state, double opsPerRun, long expected, P portcull, B baseline) {
     double pTotal = 0, bTotal = 0;
     for (auto _ : state) {
         double t0 = threadNanos();
-        portcull();
+        long pResults = portcull();
         double t1 = threadNanos();
-        baseline();
+        long bResults = baseline();
         double t2 = threadNanos();
+        if (pResults != expected || bResults != expected) {
+            std::string wrong = "expected " + std::to_string(expected) + " results, portcull gave " +
+                                std::to_string(pResults) + ", baseline gave " + std::to_string(bResults);
+            state.SkipWithError(wrong.c_str());
+            return;
+        }
         pTotal += t1 - t0;
         bTotal += t2 - t1;
     }
@@ -44,40 +54,53 @@
     state.counters["ratio"] = bTotal > 0 ? pTotal / bTotal : 0;
 }
 
-std::vector<std::string> addressEntries() {
+constexpr int kProbes = 64;
+constexpr int kPresent = 32;  // the probes that find an entry
+
+// The number of the entry that probe i asks for, among entries numbered from 0 to size - 1:
+// the first kPresent probes are spread evenly over them, the others lie past the last.
+int probedEntry(int i, int size) {
+    return i < kPresent ? i * size / kPresent : size + i - kPresent;
+}
+
+// At most 224 entries, so that the clients past the last one still have valid addresses.
+std::vector<std::string> addressEntries(int size) {
     std::vector<std::string> v;
-    for (int i = 0; i < 32; i++) v.push_back("10." + std::to_string(i) + ".0.0/16");
+    for (int i = 0; i < size; i++) v.push_back("10." + std::to_string(i) + ".0.0/16");
     return v;
 }
 
-std::vector<std::string> clients() {
+std::vector<std::string> clients(int size) {
     std::vector<std::string> v;
-    for (int i = 0; i < 64; i++) v.push_back("10." + std::to_string(i) + ".7." + std::to_string(i % 250));
+    for (int i = 0; i < kProbes; i++)
+        v.push_back("10." + std::to_string(probedEntry(i, size)) + ".7." + std::to_string(i));
     return v;
 }
 
-// haveIPAddress: of a mode with 32 network entries, against parsing and matching the same
+// haveIPAddress: of a mode with size network entries, against parsing and matching the same
 // texts over a vector of plain entries.
-void BM_ModeAddressCheck(benchmark::State &state) {
+void modeAddressCheck(benchmark::State &state, int size) {
     ns::Pool outer;
     id list = ns::mutableArray();
     std::vector<portcull::ipv4::Entry> plain;
-    for (const std::string &e : addressEntries()) {
+    for (const std::string &e : addressEntries(size)) {
         ort::send<void>(list, ORT_SEL("addObject:"), ns::str(e));
         plain.push_back(*portcull::ipv4::parse(e));
     }
     id mode = ort::send<id>(ns::asId(PortcullMode_class()), ORT_SEL("allowForConfig:"), list);
     std::vector<id> texts;
-    for (const std::string &c : clients()) texts.push_back(ns::str(c));
-    const std::vector<std::string> raw = clients();
-    int hits = 0;
+    const std::vector<std::string> raw = clients(size);
+    for (const std::string &c : raw) texts.push_back(ns::str(c));
     interleaved(
-        state, double(raw.size()),
+        state, double(raw.size()), kPresent,
         [&] {
             ns::Pool pool;
-            for (id t : texts) hits += ort::send<BOOL>(mode, ORT_SEL("haveIPAddress:"), t);
+            long hits = 0;
+            for (id t : texts) hits += ort::send<BOOL>(mode, ORT_SEL("haveIPAddress:"), t) != NO;
+            return hits;
         },
         [&] {
+            long hits = 0;
             for (const std::string &c : raw) {
                 auto client = portcull::ipv4::parse(c);
                 for (const auto &e : plain)
@@ -86,41 +109,53 @@
                         break;
                     }
             }
+            return hits;
         });
-    benchmark::DoNotOptimize(hits);
-}
+}
+void BM_ModeAddressCheck(benchmark::State &state) { modeAddressCheck(state, 32); }
 BENCHMARK(BM_ModeAddressCheck);
-
-// isPresent: of the mode's host-name tree (200 names), against the same walk over std::map.
-void BM_HostNameCheck(benchmark::State &state) {
+void BM_ModeAddressCheckSizes(benchmark::State &state) { modeAddressCheck(state, int(state.range(0))); }
+BENCHMARK(BM_ModeAddressCheckSizes)->Arg(1)->Arg(8)->Arg(128);
+
+// Host name number i; different numbers give different names, none below another.
+std::string hostName(int i) {
+    return "host" + std::string(1, char('a' + i % 26)) + std::to_string(i) + ".dept" + std::to_string(i % 7) +
+           ".example.com";
+}
+
+// isPresent: of the mode's host-name tree of size names, against the same walk over std::map.
+// The probes that are present lie one label below a registered name.
+void hostNameCheck(benchmark::State &state, int size) {
     ns::Pool outer;
     id tree = ns::autorelease(ort::send<id>(ns::asId(PortcullDomainTree_class()), ORT_SEL("new")));
     ptest::MapDomainTree plain;
-    for (int i = 0; i < 200; i++) {
-        std::string name = "host" + std::string(1, char('a' + i % 26)) + std::to_string(i) + ".dept" +
-                           std::to_string(i % 7) + ".example.com";
+    for (int i = 0; i < size; i++) {
+        std::string name = hostName(i);
         ort::send<void>(tree, ORT_SEL("addDomainName:"), ns::str(name));
         portcull::domain::add(plain, name);
     }
     std::vector<std::string> probes;
-    for (int i = 0; i < 64; i++)
-        probes.push_back("WWW.host" + std::string(1, char('a' + i % 26)) + std::to_string(i * 3) + ".dept" +
-                         std::to_string(i % 7) + ".example.com");
+    for (int i = 0; i < kProbes; i++) probes.push_back("WWW." + hostName(probedEntry(i, size)));
     std::vector<id> texts;
     for (const std::string &p : probes) texts.push_back(ns::str(p));
-    int hits = 0;
     interleaved(
-        state, double(probes.size()),
+        state, double(probes.size()), kPresent,
         [&] {
             ns::Pool pool;
-            for (id t : texts) hits += ort::send<BOOL>(tree, ORT_SEL("isPresent:"), t);
+            long hits = 0;
+            for (id t : texts) hits += ort::send<BOOL>(tree, ORT_SEL("isPresent:"), t) != NO;
+            return hits;
         },
         [&] {
+            long hits = 0;
             for (const std::string &p : probes) hits += portcull::domain::isPresent(plain, p);
+            return hits;
         });
-    benchmark::DoNotOptimize(hits);
-}
+}
+void BM_HostNameCheck(benchmark::State &state) { hostNameCheck(state, 200); }
 BENCHMARK(BM_HostNameCheck);
+void BM_HostNameCheckSizes(benchmark::State &state) { hostNameCheck(state, int(state.range(0))); }
+BENCHMARK(BM_HostNameCheckSizes)->Arg(10)->Arg(2000);
 
 // A builder of plain C++ values: the same structure in std containers.
 struct StdBuilder {
@@ -149,31 +184,35 @@
     void log(const char *, const ParseCursor *) {}
 };
 
-// Reading a 200-page configuration into Foundation objects, against the same grammar making
-// std containers.
-void BM_ReadConfiguration(benchmark::State &state) {
+// Reading a configuration of size pages into Foundation objects, against the same grammar
+// making std containers. One operation is the whole text; the results counted are its pages.
+void readConfiguration(benchmark::State &state, int size) {
     std::string text = "# generated\n{\n  Access = { DefaultAccess = Deny; Order = (Allow, Deny); Allow = (All); Deny = (None); };\n  Pages = {\n";
-    for (int i = 0; i < 200; i++)
+    for (int i = 0; i < size; i++)
         text += "    Page" + std::to_string(i) + " = { AllowsOverride = 0; Access = { Allow = (\"10." + std::to_string(i) +
                 ".0.0/16\", host" + std::to_string(i) + ".example.com); }; /* page " + std::to_string(i) + " */ };\n";
     text += "  };\n}\n";
-    int ok = 0;
     interleaved(
-        state, 1,
+        state, 1, size,
         [&] {
             ns::Pool pool;
             ParseCursor c{text.data(), text.data(), text.data() + text.size()};
-            ok += parseDictionary(&c) != nil;
+            id conf = parseDictionary(&c);
+            return conf ? long(ns::count(ns::get(conf, "Pages"))) : 0L;
         },
         [&] {
             StdBuilder b;
             portcull::reader::Parser<StdBuilder> parser(b);
             ParseCursor c{text.data(), text.data(), text.data() + text.size()};
-            ok += parser.dictionary(&c) != nullptr;
+            StdBuilder::Value conf = parser.dictionary(&c);
+            StdBuilder::Value pages = conf ? conf->dict["Pages"] : nullptr;
+            return pages ? long(pages->dict.size()) : 0L;
         });
-    benchmark::DoNotOptimize(ok);
-}
+}
+void BM_ReadConfiguration(benchmark::State &state) { readConfiguration(state, 200); }
 BENCHMARK(BM_ReadConfiguration);
+void BM_ReadConfigurationSizes(benchmark::State &state) { readConfiguration(state, int(state.range(0))); }
+BENCHMARK(BM_ReadConfigurationSizes)->Arg(10)->Arg(2000);
 
 }  // namespace
 
